The mix, shape and block-copy tests of the image device context mostly read a handful of chosen pixels after drawing. Ink that spills elsewhere, or a gap between the chosen points, goes unnoticed: a hollow-brush fill that wiped the red square back to white would still pass. Where the outcome can be worked out, these tests should account for the rest of the picture too, and a failure should say which pixel is wrong and what it holds. The ellipse also needs a case of its own for its extent and filling. Every existing check stays.

The mix, shape and copy tests draw something and then ask GetPixel about a few points. Each point is well chosen, but a point check says nothing about the pixels between the points or far away from them. A drawing call can go wrong in two ways: it leaves a gap in the shape, or it puts ink where none belongs. The present checks catch either fault only when it happens to hit a sampled pixel.

The clearest example is the end of FillRectTakesTheBrushColour. A hollow brush is filled over the whole 10 by 10 image, and the only colour read afterwards is pixel (0, 0), which must be white. That pixel was white before the fill. If the hollow brush wrongly painted its default colour, which is white, the red square would vanish and (0, 0) would still be white, so the test would pass. With the whole picture compared, the nine pixels from (2, 2) to (4, 4) are wrong, and the message says that (2, 2) is 0xffffff instead of 0xff.

The drag rectangle shows the other direction. Next to the place I want to extend, the test reads (19, 14), (18, 14) and (11, 10). Suppose the inversion also touched (25, 25), outside the frame of r. No check there reads that pixel, and erasing the frame later would invert it back, so the final snapshot comparison would hide the fault as well. Stated as a rule, the expected colour at (25, 25) is 0, and an inverted pixel there is reported at once.

The file already has a whole-picture tool, snapshot, but it only compares a picture with an earlier picture of the same context. That suits the tests in which drawing twice restores the original. It cannot say what a rectangle should look like after one call, because there is no earlier picture to compare with. I could draw the expected picture on a second CImageDC, but then the code under test would produce both sides, and a shared mistake would cancel out.

I therefore want the expectation as a plain function from x and y to a colour, written in the test beside the drawing it describes. A template called pictureIs walks the rows, calls that function and compares its answer with GetPixel. Most shapes here are rectangles or one-pixel lines, so the functions stay short, and CRect::PtInRect already applies the exclusive right and bottom edges that the tests rely on.

The result is a testing::AssertionResult rather than a bool, so EXPECT_TRUE prints a useful text. It counts the wrong pixels and describes the first one in row order, with both colours in hexadecimal. An assertion per pixel would be simpler, but one shifted shape would then produce dozens of failure messages. I build the text in a std::ostringstream, because std::hex has to stay in force for both colours, and that needs the sstream header.

Line ends need some care. The Polyline test deliberately stops one pixel short of the last point so that it does not depend on whether the end pixel is drawn. A whole-picture check must keep that freedom. I add ANY_COLOUR, which makes pictureIs pass over a pixel. Its value is CImageDC::CLR_INVALID, which GetPixel answers only outside the image or for an invalid context, so it cannot be confused with a real colour. The freedom covers only the end pixels themselves; the pixels just beyond them must still hold the ground colour.

An invalid context is a trap for any loop over the picture. If the image could not be created, there might be no pixels to visit, and the comparison would succeed without looking at anything. pictureIs therefore fails straight away when IsValid is false.

For the mix test, one picture after the second line covers both lines. Row 5 holds the inverted ground RGB(0xEF, 0xDF, 0xCF) from x 3 to 14, and row 10 holds RGB(0xEF, 0x20, 0x3F) over the same columns. Everything else keeps RGB(0x10, 0x20, 0x30), apart from the free end pixels at x 2 and 15. In the test that changes the mix after the line, the first pass must give a black row 5 between its ends. The second pass must give the ground colour everywhere, including the ends, because whatever the first pass did there is undone by repeating it.

Rectangle gets one picture after the first call and one at the end of the test. The first has a black frame, a grey inside and white elsewhere. The last has only the grey inside, from x 3 to 8 and y 4 to 6, and the black square from 12 to 14, because the frame has been redrawn in white. Frames occur in the drag tests too, with a thickness of one or two pixels, so a small onFrame helper answers whether a pixel lies in such a band.

The ellipse deserves a case of its own, and its expected picture is less exact, because which pixels the curve takes along its slope depends on rasterisation. I choose a rectangle of 11 by 9 pixels, so that the centre falls on pixel (9, 8) and the middle of each side is a definite pen pixel. With dx and dy measured from that centre, the pen's path satisfies (dx / 5)² + (dy / 4)² = 1. Half a pixel of pen moves this value to about 1.27 outside and 0.77 inside at most. Pixels below 0.5 must be brush, pixels above 1.5 must be ground, and the narrow ring between them is left free.

BitBlt is where the offset and the clip matter together. The expected target is the source colour at (x - 10, y - 10) inside 10 to 17 both ways, and white elsewhere. The same function serves again after the two refused copies, which probably return before touching any pixel; today only their FALSE answer is checked. I also add an SRCPAINT transfer that starts at source (1, 1) and lands at (3, 3), because the existing one covers its whole 5 by 5 image with a single source colour and so cannot reveal a wrong offset. In the new transfer, the source pixel for target (7, 7) is (5, 5), the first one past the filled corner.

I keep every point check. They carry the comments that explain individual values, and they give a direct failure for the pixel that a reader would look at first. The new comparisons stand after them and add coverage without replacing anything. The comment at the top of the helpers describes two ways of checking, so it has to mention the third.

These checks should hold with the current drawing code, because each expected colour follows from the documented pixel rules of CDC and CImageDC or from a value that a test already asserts. The images are small, the largest here being 30 by 30, so reading each pixel through GetPixel costs little. The remaining risk is an expectation that is stricter than the drawing code promises, which is why the line ends and the ring of the ellipse stay free.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "platform/dc_cairo.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Draws on in-memory image contexts and checks the result pixel by pixel, either at chosen points
-// through GetPixel or over the whole picture by comparing two copies of its rows. Most tests first
+// through GetPixel or over the whole picture. The whole picture is checked by comparing two copies
+// of its rows, or with pictureIs against a function that names the colours. Most tests first
 // go through hardEdged, so that a pixel holds an exact colour that can be compared for equality.
 // The copy made here spans the row stride from GetPixelRows times the height and owns its bytes,
 // so later drawing leaves it unchanged; the tests that draw twice and expect the old picture back
@@ -28,6 +30,44 @@
     dc->setRecording(false);
     dc->SetAntialias(false);
     return dc;
+}
+
+// An expected colour that fits whatever the pixel holds. GetPixel never answers this value for a
+// pixel of a valid image, so it cannot be mistaken for a real colour.
+constexpr COLORREF ANY_COLOUR = CImageDC::CLR_INVALID;
+
+// Compares the whole picture with the colours that expected(x, y) answers, so that ink outside a
+// shape and gaps inside it are both noticed. The failure text counts the wrong pixels and
+// describes the first one in row order, with the colours in hexadecimal as 0x00BBGGRR.
+template <class Expected>
+testing::AssertionResult pictureIs(CImageDC& dc, Expected expected)
+{
+    // Without an image there is no pixel to disagree, which must not count as a match.
+    if (!dc.IsValid())
+        return testing::AssertionFailure() << "the image is not valid";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < dc.GetHeight(); ++y)
+        for (int x = 0; x < dc.GetWidth(); ++x) {
+            const COLORREF wanted = expected(x, y);
+            const COLORREF found = dc.GetPixel(x, y);
+            if (wanted == ANY_COLOUR || found == wanted)
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << found << " instead of 0x" << wanted;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixel(s), the first: " << first.str();
+}
+
+// Whether the pixel lies in the band of the given thickness along the inside of the edges of r.
+bool onFrame(const CRect& r, int thickness, int x, int y)
+{
+    CRect inner(r);
+    inner.DeflateRect(thickness, thickness);
+    const CPoint p(x, y);
+    return r.PtInRect(p) && !inner.PtInRect(p);
 }
 
 TEST(DcMix, NotAndXorTwiceRestoreThePicture)
@@ -80,6 +120,16 @@
     dc.LineTo(15, 10);
     // Channel by channel: 0x10 ^ 0xFF = 0xEF, 0x20 ^ 0x00 = 0x20, 0x30 ^ 0x0F = 0x3F.
     EXPECT_EQ(dc.GetPixel(8, 10), RGB(0xEF, 0x20, 0x3F));
+    // Only the two rows change. The end pixels are left open, so the check does not depend on
+    // whether a line draws them.
+    const auto twoLines = [](int x, int y) -> COLORREF {
+        if ((y != 5 && y != 10) || x < 2 || x > 15)
+            return RGB(0x10, 0x20, 0x30);
+        if (x == 2 || x == 15)
+            return ANY_COLOUR;
+        return y == 5 ? RGB(0xEF, 0xDF, 0xCF) : RGB(0xEF, 0x20, 0x3F);
+    };
+    EXPECT_TRUE(pictureIs(dc, twoLines));
     // SaveDC keeps the mode; RestoreDC brings copying back.
     dc.SetROP2(R2_COPYPEN);
     const int level = dc.SaveDC();
@@ -103,6 +153,13 @@
     EXPECT_EQ(dc.GetPixel(5, 5), 0xC0C0C0u);
     EXPECT_EQ(dc.GetPixel(10, 5), 0xFFFFFFu);
     EXPECT_EQ(dc.GetPixel(5, 8), 0xFFFFFFu);
+    const CRect framed(2, 3, 10, 8);
+    const auto greyInBlackFrame = [&](int x, int y) -> COLORREF {
+        if (onFrame(framed, 1, x, y))
+            return 0u;
+        return framed.PtInRect(CPoint(x, y)) ? 0xC0C0C0u : 0xFFFFFFu;
+    };
+    EXPECT_TRUE(pictureIs(dc, greyInBlackFrame));
     // With no brush only the frame is redrawn, here in white, so the grey left by the first
     // rectangle has to survive inside it.
     dc.SelectStockObject(NULL_BRUSH);
@@ -118,7 +175,43 @@
     EXPECT_EQ(dc.GetPixel(12, 12), 0u);
     EXPECT_EQ(dc.GetPixel(14, 14), 0u);
     EXPECT_EQ(dc.GetPixel(15, 14), 0xFFFFFFu);
+    // The white frame has merged with the ground, so the grey inside and the black square are all
+    // that is left to see.
+    const CRect inside(3, 4, 9, 7);
+    const CRect square(12, 12, 15, 15);
+    const auto greyAndBlack = [&](int x, int y) -> COLORREF {
+        if (inside.PtInRect(CPoint(x, y)))
+            return 0xC0C0C0u;
+        return square.PtInRect(CPoint(x, y)) ? 0u : 0xFFFFFFu;
+    };
+    EXPECT_TRUE(pictureIs(dc, greyAndBlack));
     EXPECT_FALSE(dc.SelectStockObject(42));
+}
+
+TEST(DcShapes, EllipseTouchesTheSidesOfItsRectangle)
+{
+    CImageDC dc(24, 20, 0xFFFFFF);
+    hardEdged(&dc);
+    dc.SelectStockObject(LTGRAY_BRUSH);
+    dc.SelectStockObject(BLACK_PEN);
+    // Pixels x 4..14 and y 4..12: both counts are odd, so the centre is the pixel (9, 8).
+    const CRect box(4, 4, 15, 13);
+    dc.Ellipse(box.left, box.top, box.right, box.bottom);
+    EXPECT_EQ(dc.GetPixel(4, 8), 0u);
+    EXPECT_EQ(dc.GetPixel(14, 8), 0u);
+    EXPECT_EQ(dc.GetPixel(9, 4), 0u);
+    EXPECT_EQ(dc.GetPixel(9, 12), 0u);
+    // The pen runs where the sum below is 1, and half its width moves that to about 0.77 and 1.27
+    // at most. The ring from 0.5 to 1.5 is left open, as its pixels depend on the rasteriser.
+    const auto ellipse = [&](int x, int y) -> COLORREF {
+        const double dx = (x - 9) / 5.0;
+        const double dy = (y - 8) / 4.0;
+        const double sum = dx * dx + dy * dy;
+        if (!box.PtInRect(CPoint(x, y)) || sum > 1.5)
+            return 0xFFFFFFu;
+        return sum < 0.5 ? 0xC0C0C0u : ANY_COLOUR;
+    };
+    EXPECT_TRUE(pictureIs(dc, ellipse));
 }
 
 TEST(DcShapes, FillSolidRectPolylineAndClip)
@@ -144,6 +237,18 @@
     // One pixel short of the last point (8, 18), so the check does not depend on whether the end
     // pixel itself is drawn.
     EXPECT_EQ(dc.GetPixel(8, 17), 0u);
+    // The clipped fill and the two lines are the whole picture; nothing leads from (1, 1) to the
+    // first point. Both ends of the polyline are left open.
+    const auto fillAndLines = [](int x, int y) -> COLORREF {
+        if (CRect(5, 5, 10, 7).PtInRect(CPoint(x, y)))
+            return RGB(1, 2, 3);
+        if ((x == 2 && y == 15) || (x == 8 && y == 18))
+            return ANY_COLOUR;
+        const bool across = y == 15 && x > 2 && x <= 8;
+        const bool down = x == 8 && y >= 15 && y < 18;
+        return across || down ? 0u : 0xFFFFFFu;
+    };
+    EXPECT_TRUE(pictureIs(dc, fillAndLines));
 }
 
 TEST(DcShapes, DragRectInvertsItsFrameInHalftoneAndTwiceRestores)
@@ -163,12 +268,20 @@
     EXPECT_EQ(dc.GetPixel(18, 14), 0u);
     // 11 + 10 is odd, so only its place inside the frame keeps this pixel black.
     EXPECT_EQ(dc.GetPixel(11, 10), 0u);
+    const auto halftoneFrame = [](const CRect& frame) {
+        return [frame](int x, int y) -> COLORREF {
+            return onFrame(frame, 1, x, y) && (x + y) % 2 == 1 ? 0xFFFFFFu : 0u;
+        };
+    };
+    EXPECT_TRUE(pictureIs(dc, halftoneFrame(r)));
     const CRect moved(7, 7, 22, 17);
     // Inverts the frame of r a second time, which erases it, and draws the new one: (6, 5) goes
     // back to black, and (8, 7), whose sum is 15, turns white.
     dc.DrawDragRect(&moved, CSize(1, 1), &r, CSize(1, 1));
     EXPECT_EQ(dc.GetPixel(6, 5), 0u);
     EXPECT_EQ(dc.GetPixel(8, 7), 0xFFFFFFu);
+    // Nothing of the first frame is left, also where the two frames cross.
+    EXPECT_TRUE(pictureIs(dc, halftoneFrame(moved)));
     // A null new rectangle only erases. The picture comes back only when each call names the
     // rectangle and size that the call before it drew.
     dc.DrawDragRect(nullptr, CSize(1, 1), &moved, CSize(1, 1));
@@ -188,6 +301,8 @@
     EXPECT_EQ(dc.GetPixel(5, 5), 0xFFFFFFu);
     EXPECT_EQ(dc.GetPixel(6, 6), 0xFFFFFFu);
     EXPECT_EQ(dc.GetPixel(7, 7), 0u);
+    const auto band = [&](int x, int y) -> COLORREF { return onFrame(r, 2, x, y) ? 0xFFFFFFu : 0u; };
+    EXPECT_TRUE(pictureIs(dc, band));
     // The brush that drew the band is passed as the last brush. With the halftone in its place
     // only part of the band would be inverted back.
     dc.DrawDragRect(nullptr, CSize(2, 2), &r, CSize(2, 2), nullptr, &brush);
@@ -296,6 +411,13 @@
     EXPECT_EQ(target.GetPixel(16, 16), RGB(9, 8, 7));
     EXPECT_EQ(target.GetPixel(18, 18), 0xFFFFFFu);
     EXPECT_EQ(target.GetPixel(9, 9), 0xFFFFFFu);
+    // The colours of the source as drawn above.
+    const auto sourceColour = [](int x, int y) { return x < 5 && y < 5 ? RGB(200, 100, 50) : RGB(9, 8, 7); };
+    const auto copied = [&](int x, int y) -> COLORREF {
+        const bool inside = CRect(10, 10, 18, 18).PtInRect(CPoint(x, y));
+        return inside ? sourceColour(x - 10, y - 10) : 0xFFFFFFu;
+    };
+    EXPECT_TRUE(pictureIs(target, copied));
     CDC recording;
     EXPECT_FALSE(target.BitBlt(0, 0, 5, 5, &recording, 0, 0, SRCCOPY));
     // SRCPAINT ORs the source onto the picture; other mixes are refused.
@@ -303,7 +425,20 @@
     EXPECT_TRUE(painted.BitBlt(0, 0, 5, 5, &source, 0, 0, SRCPAINT));
     // (2, 2) lies in the source's filled corner: 200 | 0x0F = 207 and 50 | 0x80 = 178.
     EXPECT_EQ(painted.GetPixel(2, 2), RGB(200 | 0x0F, 100, 50 | 0x80));
+    EXPECT_TRUE(pictureIs(painted, [](int, int) { return RGB(200 | 0x0F, 100, 50 | 0x80); }));
     EXPECT_FALSE(target.BitBlt(0, 0, 5, 5, &source, 0, 0, 0x00660046));
+    // Neither of the two refused copies has touched the picture.
+    EXPECT_TRUE(pictureIs(target, copied));
+    // From source (1, 1) to (3, 3): the pixel (7, 7) takes source (5, 5), the first one past the
+    // filled corner, so a wrong offset shows.
+    const COLORREF ground = RGB(0x0F, 0x00, 0x80);
+    CImageDC part(12, 12, ground);
+    EXPECT_TRUE(part.BitBlt(3, 3, 7, 7, &source, 1, 1, SRCPAINT));
+    const auto partlyPainted = [&](int x, int y) -> COLORREF {
+        const bool inside = CRect(3, 3, 10, 10).PtInRect(CPoint(x, y));
+        return inside ? (ground | sourceColour(x - 2, y - 2)) : ground;
+    };
+    EXPECT_TRUE(pictureIs(part, partlyPainted));
     EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), 0xA0A0A0u);
 }
 
@@ -324,6 +459,13 @@
         // White XOR white gives black on the first pass, and black XOR white brings the white back
         // on the second.
         EXPECT_EQ(dc.GetPixel(5, 5), pass == 0 ? RGB(0, 0, 0) : before) << pass;
+        // The ends are left open on the first pass only: the second undoes whatever was drawn.
+        const auto line = [&](int x, int y) -> COLORREF {
+            if (pass == 1 || y != 5)
+                return before;
+            return x == 0 || x == 19 ? ANY_COLOUR : RGB(0, 0, 0);
+        };
+        EXPECT_TRUE(pictureIs(dc, line)) << pass;
     }
 }
 
@@ -342,4 +484,10 @@
     const RECT all{0, 0, 10, 10};
     EXPECT_TRUE(dc.FillRect(&all, &hollow));
     EXPECT_EQ(dc.GetPixel(0, 0), RGB(255, 255, 255));
-}
+    // (0, 0) was white already, so only the red square can show that the hollow brush painted
+    // nothing.
+    const auto redSquare = [&](int x, int y) -> COLORREF {
+        return CRect(r).PtInRect(CPoint(x, y)) ? RGB(255, 0, 0) : RGB(255, 255, 255);
+    };
+    EXPECT_TRUE(pictureIs(dc, redSquare));
+}
